In the "Signals and signs" table, a signal or sign that hangs a few thousandths of a foot too low can show a shortfall of 0.00 and a clearance equal to the required one. The row then marks the item as short while its numbers say it is clear. For such a row, the clearance and shortfall should show enough decimals to reveal the difference. Other rows should read as they do now.

HangerRows decides whether to fill the shortfall cell from the unrounded value, `shortfall > 0`, but prints it with NumericText, which always gives two decimals. The clearance goes through the same rounding. The test and the text therefore disagree for any shortfall too small to survive two decimals. The cell is filled because the item is short, yet it says zero, and the clearance beside it reads the same as the requirement in the section heading.

Take a required clearance of 16 ft and a signal whose bottom clears the pavement by 15.996 ft. The present lines print "16.00" for the clearance and "0.00" for the shortfall. With the new lines the clearance is compared with SignalClearance and the shortfall with zero. Both pairs look alike at two decimals, so the cells become "15.996" and "0.004". A signal at 15.25 ft still prints "15.25" and "0.75", because those texts already differ from "16.00" and "0.00".

One alternative is to leave the cell empty when the shortfall rounds to zero. That would hide an item that ShortfallOf counts as too low, and HangerColor, which is documented as red for anything below the signal clearance, would probably still paint it red in the figure above. Printing every cell with three decimals would change every row and only move the threshold. FeetApart in uResultQuantities.h already has the needed rule: the fewest decimals, at least two, that tell one value from another. I use it only when the two-decimal texts coincide, so the usual text keeps coming from NumericText. FeetApart appends " ft", which the column headings already state, so the helper drops that ending.

The extra decimals apply only to items that are short. A signal at 16.003 ft is clear, its shortfall cell stays empty, and "16.00" does not contradict that, so its clearance keeps two decimals. Distance, attachment and bottom also stay at two decimals, since none of them is compared with the requirement in the row. Two points still need checking. One is how ShortfallOf treats floating-point noise at exactly the required clearance: if it returns a minute positive value there, the cell will show whatever FeetApart makes of it. The other is that the heading prints the requirement with two decimals, so a requirement entered more finely than that would still be rounded there.

A test should hang a signal a few thousandths of a foot below the requirement and check that its clearance text differs from NumericText of the requirement and that its shortfall text differs from NumericText of zero, with no unit in either cell. It should also pin an ordinary shortfall at two decimals, and an item just above the requirement with an empty shortfall cell and a two-decimal clearance.

@@ -28,16 +28,34 @@
 constexpr double MinFigureHeight = 300;
 constexpr double TableHeadHeight = TPageComposer::SectionGap + TPageComposer::RowPitch + 2 + TPageComposer::RowPitch;
 
+// Gives `value` as NumericText does, unless `other` would read the same; then with as many more
+// decimals as tell the two apart. The column header names the unit, so the cell leaves it out.
+std::string NumericTextApart(double value, double other)
+{
+    const std::string plain = NumericText(value);
+    if (plain != NumericText(other))
+        return plain;
+    const std::string unit = " ft";
+    std::string text = FeetApart(value, other);
+    if (text.ends_with(unit))
+        text.resize(text.size() - unit.size());
+    return text;
+}
+
 // Gives one row per hanger, captioned Signal or Sign with its number. The shortfall cell is left
-// empty unless the shortfall is above zero.
+// empty unless the shortfall is above zero. A hanger that is short by less than two decimals show
+// gets more of them, so its row never reads as if it were clear.
 std::vector<TGridRow> HangerRows(const TLoadedShape &shape)
 {
     std::vector<TGridRow> rows;
     for (const TLoadedHanger &hanger : shape.Hangers) {
+        const double clearance = shape.ClearanceOf(hanger);
         const double shortfall = shape.ShortfallOf(hanger);
+        const bool isShort = shortfall > 0;
         rows.push_back({ (hanger.IsSignal ? "Signal " : "Sign ") + IntToStr(hanger.Number),
             { NumericText(hanger.Distance), NumericText(hanger.Attachment), NumericText(hanger.Bottom()),
-                NumericText(shape.ClearanceOf(hanger)), shortfall > 0 ? NumericText(shortfall) : "" } });
+                isShort ? NumericTextApart(clearance, shape.SignalClearance) : NumericText(clearance),
+                isShort ? NumericTextApart(shortfall, 0) : "" } });
     }
     return rows;
 }
